When the 8-input flag is being set, a logic element whose netline is empty, has a negative input count, or ends before its type word is read at a wrong or nonexistent position. Such a corrupt netline should stop the run with a message identifying the line.

Set_in8_comb takes the input count from word 0 of the netline and binds w to the word two places after the inputs. The only checks before that are for a missing netline and for a nonzero special_comp. Nothing checks that the count is sensible or that the netline reaches that word. Because w is a mutable reference that later receives type_in8, a wrong index can mean a bad write as well as a bad read.

Suppose line 7 holds six words: a count of 4, four driver references and the closing -4. The present index is 6, one past the last word, so whatever lies there is handed to is_kpe_word. With a count of -1, the unsigned arithmetic wraps to index 1, and the first driver reference is taken for a type word. After the change, the first case stops with "Set_in8_comb: line 7 has no type word (4 inputs, 6 words)", and the second stops with the same text showing -1 inputs. A sound netline with one input and five words still yields index 3, so the same word is returned as today.

I prefer stopping to skipping the line. Every component line is supposed to carry a type word, so its absence means that an earlier step damaged the netlist. Skipping would leave the element unflagged and let the fault surface later, far from its cause. Caeconst::halt_internal exists for this kind of inconsistency and ends with the exit code of the running phase. An empty netline needs its own test first, because even its input count cannot be read. I put the checks in a small helper that returns the reference, which keeps the loop readable.

The check comes after the existing continue, so free lines and special components are passed over as before. A test should pin down the stop for an empty netline, for a negative count and for a netline ending directly after its inputs. It should also confirm that a netline whose type word is in place is accepted.

@@ -26,6 +26,19 @@
     // nl[0] holds the number of inputs and input k sits at index k, so callers may ask for any k,
     // even on a short line.
     return k >= 1 && k <= nl[0] && static_cast<size_t>(k) < nl.size() ? nl[static_cast<size_t>(k)] : 0;
+}
+
+// The type word of line e, for Set_in8_comb to read and change. It is the second word of the first
+// output group, so it sits at index n + 2 behind n inputs. A netline that does not reach that far
+// is corrupt and stops the run.
+int32_t& type_word_of(Caeconst::Tnetline& S, int32_t e) {
+    if (S.empty()) Caeconst::halt_internal("Set_in8_comb: line " + Strings_::fstr(e) + " has an empty netline");
+    const int32_t n = S[0];
+    // The sign is tested first: a negative count would wrap to a small index or a huge one.
+    if (n < 0 || static_cast<size_t>(n) + 2 >= S.size())
+        Caeconst::halt_internal("Set_in8_comb: line " + Strings_::fstr(e) + " has no type word (" +
+                                Strings_::fstr(n) + " inputs, " + std::to_string(S.size()) + " words)");
+    return S[static_cast<size_t>(n) + 2];
 }
 
 // Constants do not count as use, so a group tied to constants alone is free for a partner.
@@ -345,7 +358,7 @@
     for (int32_t e = 1; e < end; ++e) {
         Caeconst::Tnetline* S = Net->netline(e);
         if (S == nullptr || rec(e).special_comp != 0) continue;
-        int32_t& w = (*S)[static_cast<size_t>((*S)[0]) + 2];
+        int32_t& w = type_word_of(*S, e);
         if (!Lib_fpga::is_kpe_word(w)) continue;  // primitives of later steps keep their word
         const KpeKinds k = Lib_fpga::kpe_kinds(w);
         const bool c1 = k.c1 > 0, c2 = k.c2 > 0, s1 = k.s1 > 0, s2 = k.s2 > 0;
